The RPC server's transport memory is fixed at 1 GiB, so an installation that moves larger mail or runs on a small machine cannot adjust it. Let the environment variable PLIMO_RPC_MAX_MEMORY_MIB set it in MiB, with 128 as the minimum and today's size as the default.

The memory that gRPC may buffer for all connections together is the constant kMaxServerMemory, 1 GiB, and quota.Resize receives it directly. The comment above it says what happens under pressure: flow-control windows shrink, idle connections are dropped and finally calls are cancelled. One size does not suit every machine. Large attachments may need more room, and a small host may want to give less, yet today either needs a rebuild. The thread count next to it already comes from the environment, through PLIMO_RPC_MAX_THREADS.

I follow that pattern and read PLIMO_RPC_MAX_MEMORY_MIB once, just before the quota is sized. I count in MiB because the startup line already reports the limit in that unit, and byte counts are easy to mistype. The parser can stay local to this file, since only the server setup needs it. Deriving the limit from physical memory would be an alternative, but it would change the default for existing installations.

With the variable unset or empty, the result is 1024 MiB, the same 1 GiB as now. With "4096", the present code ignores the variable and still passes 1073741824 bytes, whereas the new code passes 4294967296. With "64", the new code warns and uses 128 MiB, because a very small size would leave the transport cancelling ordinary calls. The value 128 is my judgement of a sensible floor, not a measured limit. Text such as "2GB" is not a plain number, so it gives a warning and the default.

The shift from MiB to bytes must not overflow, so anything above LONG_MAX >> 20 is treated as unusable and also falls back to the default. The startup line has to report the size in effect, otherwise it would keep saying 1024 MiB whatever was configured. A test should start the server with the variable unset, then set to "4096", "64" and "2GB", and expect that line to say 1024, 4096, 128 and 1024 MiB respectively.

@@ -38,7 +38,26 @@
 constexpr int kMaxMetadataSize = 16 * 1024;
 // What the transport may buffer for all connections together; under pressure gRPC first shrinks its
 // flow-control windows, then drops idle connections and finally cancels calls.
-constexpr std::size_t kMaxServerMemory = std::size_t(1) << 30;
+constexpr long kDefaultServerMemoryMiB = 1024;
+constexpr long kMinServerMemoryMiB = 128;
+constexpr const char* kMaxMemorySetting = "PLIMO_RPC_MAX_MEMORY_MIB";
+
+// That memory in MiB from the setting's text: the default when it is unset or no usable number.
+std::size_t rpcMaxMemoryMiB(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kDefaultServerMemoryMiB;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(setting, &end, 10);
+  if (errno != 0 || *end != '\0' || value > (LONG_MAX >> 20)) {  // in bytes it must still fit
+    LOG_WARN("%s \"%s\" is not a size in MiB; %ld MiB", kMaxMemorySetting, setting, kDefaultServerMemoryMiB);
+    return kDefaultServerMemoryMiB;
+  }
+  if (value < kMinServerMemoryMiB) {
+    LOG_WARN("%s %ld is below the least the server needs; %ld MiB", kMaxMemorySetting, value, kMinServerMemoryMiB);
+    return kMinServerMemoryMiB;
+  }
+  return static_cast<std::size_t>(value);
+}
 
 std::unique_ptr<grpc::Server>& theServer() {
   static std::unique_ptr<grpc::Server> server;
@@ -126,7 +145,8 @@
   // and gigabytes of memory it can get.
   const int maxThreads = rpcMaxThreads(std::getenv(kMaxThreadsSetting));
   grpc::ResourceQuota quota("plimo-rpc");
-  quota.Resize(kMaxServerMemory).SetMaxThreads(maxThreads);
+  const std::size_t maxMemoryMiB = rpcMaxMemoryMiB(std::getenv(kMaxMemorySetting));
+  quota.Resize(maxMemoryMiB << 20).SetMaxThreads(maxThreads);
   builder.SetResourceQuota(quota);
   builder.AddChannelArgument(GRPC_ARG_MAX_CONCURRENT_STREAMS, kMaxStreamsPerConnection);
   builder.AddChannelArgument(GRPC_ARG_MAX_METADATA_SIZE, kMaxMetadataSize);
@@ -139,7 +159,7 @@
     return -1;
   }
   LOG_INFO("RPC server limits: %d threads, %zu MiB, %d streams per connection, %d bytes of metadata", maxThreads,
-           kMaxServerMemory >> 20, kMaxStreamsPerConnection, kMaxMetadataSize);
+           maxMemoryMiB, kMaxStreamsPerConnection, kMaxMetadataSize);
   LOG_INFO("Server listening on %s", address.c_str());
   // Returns only when stopped; the process ends by _exit meanwhile.
   acceptor->serve(*server);
